A convex MeshCollider collides as the hull of its vertices, but AppendWorldTriangles still hands out the mesh's own triangles. Code that reads the collider's surface therefore sees dents and holes that nothing can enter. For a convex collider, the triangles should describe the hull: its corners only, within a small rounding error, facing outwards, and with both sides for a flat mesh. This should hold whether the collider is made convex before or after its triangles are set. Vertices lying on one line, and non-convex colliders, should report what they report today.

AppendWorldTriangles does one thing today: it passes vertices_ and indices_ through AppendMapped with the ShapeToWorld matrix. It never looks at convex_. The comment at the top of the file says that CreateShape builds a hull from the stored vertices when the collider is convex, so the simulated solid and the reported surface are different objects as soon as the mesh has a dent.

The base class describes this method as appending the collider's surface in world space, with the winding pointing out of the shape. For a convex collider that surface is the hull, not the source mesh. A caller that builds walkable areas or debug geometry from these triangles is probably the typical user, and it would treat a pit as open space although a body rests across the top of it.

Take a unit cube whose top face is replaced by four triangles running down to a vertex at the origin. It has 9 vertices and 14 triangles, so 42 indices. With convex on, the present code appends all 9 vertices and all 42 indices, including the four slopes into the pit. The new code appends the 8 cube corners and 12 triangles, which is 36 indices, and the top is flat at y = 0.5. The vertex at the origin lies inside the hull and disappears from the output.

To get faces I need more than a point cloud, and btConvexHullShape mainly holds points. Bullet's LinearMath library has btConvexHullComputer, which returns corners, edges and faces, so I include its header and use that. Writing a hull algorithm here would be a lot of delicate code for something the library already provides. The computer reads the float buffer that TriangleData holds for the tree, with the same 12-byte stride, so no further conversion of the input is needed.

Each face comes as the index of one of its edges, and getNextEdgeOfFace walks round the polygon. A hull face is convex, so a fan from its first corner is enough: a quad 0, 1, 2, 3 gives (0, 1, 2) and (0, 2, 3). Bullet walks a face counter-clockwise as seen from outside in its own right-handed sense, so cross(b - a, c - a) points outwards, which is the winding the base class asks for. AppendMapped is documented to keep the winding under mirroring scales, so I do not handle negative scales separately.

The hull surface lives in TriangleData next to the tree. That struct is defined in this source file, so the class declaration does not have to change. The surface is unscaled, because the hull of a set of points under an affine map is the mapped hull of the original points. One copy therefore serves any position, rotation or scale, and nothing has to be recomputed when the transform moves.

I considered computing the hull inside AppendWorldTriangles on each call. That repeats the work for a mesh that has not changed, and filling the store lazily from a const method would hide a write behind a read. Building it when the inputs change is easier to follow. There are two such moments: RebuildTriangleShape, when convex_ is already set, and SetConvex, when it turns on and data_ exists. A collider that never becomes convex does not pay for a hull.

Order matters in both places. In RebuildTriangleShape the surface is filled before data_ receives the new object, so data_ never points to half-built data for a convex collider. In SetConvex it is filled before ShapeChanged. Switching convex off keeps the surface, since the vertices have not changed, and switching it on again finds hullIndices filled and skips the work.

Degenerate input needs a decision. If the vertices all lie on one line, no face yields a triangle and hullIndices stays empty. AppendWorldTriangles then falls through to the stored triangles, exactly as now. Because hullIndices is empty in that case, a later SetConvex(true) runs the builder again, so the builder clears both arrays first; otherwise the corners would pile up. An empty mesh has no data_, so it also takes the old path and appends nothing.

A flat mesh is a visible difference. A convex quad with 4 vertices and 6 indices reports one side today. Its hull has a front and a back face, so it will report the same 4 corners and 12 indices. I think that is right, because the hull is solid from both sides, but callers should know about it.

Accuracy is the other difference. btConvexHullComputer works internally on an integer grid of roughly ten thousand steps across the mesh, so a corner can be off from its source vertex by a very small part of the mesh size. Matching each corner back to the nearest vertex would remove that, but it costs a search over all vertices for every corner, which grows badly for dense meshes. For geometry that the base class already calls coarse on curved shapes, I accept the rounding. I leave the points used by the simulated hull alone, so collision behaviour does not move.

Tests should pin down the pitted cube with a small tolerance: 8 vertices, 36 indices, no vertex near the origin, and every triangle normal pointing away from the centre. The same result should come from setting convex before and after SetTriangles. Further cases worth having are a mirrored scale, non-empty output arrays on entry, a quad reporting both sides, collinear vertices keeping their stored triangles, and the pitted cube with convex off still giving 9 vertices and 42 indices. I still have to check whether any existing test counts the triangles of a convex mesh collider.

@@ -2,10 +2,13 @@
  * Turns triangle lists into Bullet collision shapes. Setting a mesh or arrays checks the indices,
  * stores the data, rebuilds an unscaled triangle tree and then announces the change. CreateShape
  * later wraps that tree with a scale or, when convex, builds a hull from the stored vertices. The
- * tree is shared, so shapes built earlier keep the old one alive after new triangles arrive.
+ * tree is shared, so shapes built earlier keep the old one alive after new triangles arrive. While
+ * the collider is convex, the surface of that hull is kept as triangles too, and
+ * AppendWorldTriangles reports it in place of the mesh's own triangles.
  */
 #include "engine/physics/MeshCollider.h"
 
+#include <LinearMath/btConvexHullComputer.h>
 #include <btBulletCollisionCommon.h>
 
 #include "engine/core/GameObject.h"
@@ -18,12 +21,17 @@
 namespace engine {
 
 // Bullet's array points into verts and indices without copying them, and the tree points at the
-// array. Members are destroyed in reverse order, so the tree goes first and the buffers last.
+// array. Members are destroyed in reverse order, so the tree goes before the array and the array
+// before its buffers.
 struct MeshCollider::TriangleData {
     std::vector<float> verts;
     std::vector<int> indices;
     std::unique_ptr<btTriangleIndexVertexArray> array;
     std::unique_ptr<btBvhTriangleMeshShape> tree;
+    // The surface of the convex hull, unscaled, three indices per triangle. Filled once the
+    // collider is convex; hullIndices stays empty when the vertices all lie on one line.
+    std::vector<Vector3> hullVerts;
+    std::vector<std::uint32_t> hullIndices;
 };
 
 namespace {
@@ -33,6 +41,37 @@
         : btScaledBvhTriangleMeshShape(tree, s), keep(std::move(d)) {}
     std::shared_ptr<MeshCollider::TriangleData> keep;
 };
+
+// Fills the hull surface from all the vertices. The hull of transformed points is the transformed
+// hull, so one unscaled surface serves every position, rotation and scale.
+void BuildHullSurface(MeshCollider::TriangleData& d) {
+    d.hullVerts.clear();
+    d.hullIndices.clear();
+    btConvexHullComputer hull;
+    // The stride is in bytes, as for the tree; the two zeros ask for a hull that is not shrunk.
+    hull.compute(d.verts.data(), 3 * static_cast<int>(sizeof(float)), static_cast<int>(d.verts.size() / 3), 0.f,
+                 0.f);
+    d.hullVerts.reserve(static_cast<std::size_t>(hull.vertices.size()));
+    for (int i = 0; i < hull.vertices.size(); ++i) {
+        const btVector3& p = hull.vertices[i];
+        d.hullVerts.push_back(
+            Vector3(static_cast<float>(p.x()), static_cast<float>(p.y()), static_cast<float>(p.z())));
+    }
+    // A face is a convex polygon named by one of its edges, and is cut into a fan around the corner
+    // that edge starts from: corners 0 1 2 3 give 0 1 2 and 0 2 3. Bullet walks the edges so that
+    // cross(b - a, c - a) points out of the hull. A flat hull has two faces, one for each side.
+    for (int f = 0; f < hull.faces.size(); ++f) {
+        const btConvexHullComputer::Edge* first = &hull.edges[hull.faces[f]];
+        const int apex = first->getSourceVertex();
+        const btConvexHullComputer::Edge* e = first->getNextEdgeOfFace();
+        while (e->getTargetVertex() != apex) {
+            d.hullIndices.push_back(static_cast<std::uint32_t>(apex));
+            d.hullIndices.push_back(static_cast<std::uint32_t>(e->getSourceVertex()));
+            d.hullIndices.push_back(static_cast<std::uint32_t>(e->getTargetVertex()));
+            e = e->getNextEdgeOfFace();
+        }
+    }
+}
 }  // namespace
 
 MeshCollider::MeshCollider() = default;
@@ -66,9 +105,10 @@
 
 void MeshCollider::SetConvex(bool on) {
     if (convex_ == on) return;
-    // The tree does not depend on this flag and is kept in both modes; only the shape made from
-    // the data differs.
+    // The tree does not depend on this flag and is kept in both modes. The hull surface is made
+    // when these triangles first turn convex, and is kept if the flag goes off again.
     convex_ = on;
+    if (convex_ && data_ && data_->hullIndices.empty()) BuildHullSurface(*data_);
     ShapeChanged();
 }
 
@@ -85,6 +125,8 @@
         static_cast<int>(d->indices.size() / 3), d->indices.data(), 3 * static_cast<int>(sizeof(int)),
         static_cast<int>(vertices_.size()), d->verts.data(), 3 * static_cast<int>(sizeof(float)));
     d->tree = std::make_unique<btBvhTriangleMeshShape>(d->array.get(), true);
+    // A concave collider has no use for the hull surface; SetConvex makes it if that changes.
+    if (convex_) BuildHullSurface(*d);
     data_ = std::move(d);
 }
 
@@ -103,6 +145,12 @@
 }
 
 void MeshCollider::AppendWorldTriangles(std::vector<Vector3>& verts, std::vector<std::uint32_t>& indices) const {
+    // A convex collider collides as its hull, so the hull is its surface. Vertices on one line give
+    // a hull without faces, and then the stored triangles are reported as for a concave collider.
+    if (convex_ && data_ && !data_->hullIndices.empty()) {
+        detail::AppendMapped(ShapeToWorld(), data_->hullVerts, data_->hullIndices, verts, indices);
+        return;
+    }
     detail::AppendMapped(ShapeToWorld(), vertices_, indices_, verts, indices);
 }
 
